The HTML output depends on references within the page: failures link to command sections, notes link to and from table cells, and groups take their names from headings and captions. The tests compare fixed markup or look for fragments, but none checks that these references lead anywhere or that an id occurs only once. We want that checked for every page the renderer tests build, and also for a table with repeated notes, a command with two tables, and a run of many failures. Text that looks like a link must not count as one.

The page is one self-contained document, so its navigation rests entirely on ids. A failure in the summary links to a section, a letter in a cell links to a note, the note links back, and `aria-labelledby` names a group after a heading or a caption. If an id is missing or occurs twice, the markup still looks right, but the link goes nowhere or to the wrong table.

The present tests come close to this without stating it. `Page` checks that the stream is empty before `Finish` and then returns the text, and whatever is verified afterwards is up to each caller. The test with 103 failures looks for a link to command 100, the absence of one to command 101, and the words "and 3 more". It would accept a list that skips command 50, or a page in which the section for command 103 is missing.

The contract is already written down in the program. `HtmlTable` takes an `id` that is documented as unique in the page, and `CommandId` is documented as the name of a command's section, for links. What I need is a check of that contract over finished markup, without spelling out yet another complete page.

I start with a small reader, `ValuesOf`, which returns the values of one attribute in the order in which they occur. It searches for a blank, the attribute's name, an equals sign and a quotation mark, then reads up to the next quotation mark. The leading blank matters: a search for `id` must not match the end of some longer attribute name.

A full HTML parser would be the stricter tool, but it would bring in a dependency for three attributes that the renderer always writes in the same quoted form. The plain search is sound because text in the page has its quotation marks turned into entities. That is an assumption worth testing, so I also define `kLinkingText`, a text that looks like an anchor with an id and a link to `#gone`. If it ever got through unescaped, the reader would pick up both attributes, and the expected lists or the check for targets would fail.

On top of the reader sits `ExpectReferencesHold`. It stores each id with a `#` in front, reports any id that is already known, and then requires every `href` and every `aria-labelledby` to be among the stored ones. Storing the `#` has a useful side effect: a link that leads out of the page cannot match anything, so the check also covers the promise that the page stands alone. Failure messages name the single id or link, because printing a page of 103 commands would bury the cause.

The natural place for the general check is `Page` itself, right after `Finish`. Every renderer test that builds a page goes through it, so each gets the check without further lines, and so does any later test. For a page without failures the check is still meaningful, since the section is labelled by its heading.

A check of that kind has one weakness: a reader that finds nothing would satisfy it. For that reason the focused tests also compare exact lists or exact counts. This also pins the order of the links, which uniqueness alone says nothing about.

For the table I use three notes over three rows. The cells refer to them in the order one, two, two, `kLinkingText`, one. Letters follow first use, so with the id `t` the links are `#t-note-a`, `#t-note-b`, `#t-note-b`, `#t-note-c`, `#t-note-a`, followed by the ways back `#t-to-a`, `#t-to-b` and `#t-to-c`. The ids are `t`, the three `t-to-` ids and the three `t-note-` ids, seven in all. If the repeated reference to the first note also carried `t-to-a`, there would be eight ids and a duplicate. The title, one cell and one note hold the hostile text, and none of them may show up in either list.

For a command I take number 7 with `TwoSets` twice. Both tables have the same two notes, so they would collide if the ids came from the notes alone. Each table brings five ids: its caption, two references and two notes. Together with the section and its heading that makes twelve. I also require the first id to be `CommandId(7)` and every other one to begin with that and a hyphen, because this is what keeps sections of different commands apart when they are put together. The hyphen matters, since otherwise `command-70` would pass for `command-7`.

For the whole page I choose twelve commands, so that numbers 1, 11 and 12 appear together and a shared beginning of two ids gets exercised. The fifth command succeeds and the others fail. The expected links are then eleven to the failed sections, in order and without `#command-5`, followed by five for the table of each command, including the fifth. The ids number 1 for the failure list's heading plus seven for each command, which is 85.

The test with 103 failures keeps its three checks and gains exact ones. Under the present lines, a list that leaves out `#command-50` but still has `#command-100` goes unnoticed. Under the new lines the links must number exactly 100 and link `i` must be `#command-` with `i + 1`, so the omission is caught by the count, before any link is compared. Its commands have no tables, so every link on that page belongs to the failure list. I also expect 207 ids, one for the list's heading and two for each command, with `command-103-heading` last. This shows that the three failures without a link still have their sections.

I leave two neighbouring questions alone. How notes are lettered after the twenty-sixth is an obvious thing to ask, but nothing I rely on here settles the expected form. Tabulations probably have references of their own as well, and they deserve cases built on their own markup; the general check in `Page` will apply to them as soon as a page test contains one.

The only new header is `<set>`, for the known ids, and the opening comment should mention the reference check since it describes what this file covers. Nothing in the renderer needs to change, because the expected values all follow from the markup that the tests already spell out and from the documented meaning of the ids.

@@ -3,11 +3,13 @@
  * scopes and lettered notes, the section for one command, and the whole page of the HTML renderer.
  * Page feeds numbered results to a renderer and checks that nothing reaches the stream before
  * Finish, since the summary that opens the page counts every command. PageHead builds the head and
- * header that each expected page starts with.
+ * header that each expected page starts with. ExpectReferencesHold checks that the links and labels
+ * within the markup lead to ids that it holds once; Page applies it to every page.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,39 @@
 
 namespace standalone {
 namespace {
+
+/// A text that would add an id and a link to the markup if its quotation marks were not escaped.
+constexpr const char* kLinkingText = "<a id=\"t\" href=\"#gone\">";
+
+/// The values that an attribute has in the markup, in their order. Texts add none, since their quotation marks are
+/// entities.
+std::vector<std::string> ValuesOf(const std::string& html, const std::string& attribute) {
+  // The blank before the name keeps longer names that end alike apart.
+  const std::string start = " " + attribute + "=\"";
+  std::vector<std::string> values;
+  std::size_t at = html.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    values.push_back(html.substr(at, html.find('"', at) - at));
+    at = html.find(start, at);
+  }
+  return values;
+}
+
+/// Checks that no id is given twice, and that each link and each label leads to an id of the same markup.
+void ExpectReferencesHold(const std::string& html) {
+  // The targets are kept as links write them, so a link that leads out of the page matches none.
+  std::set<std::string> targets;
+  for (const std::string& id : ValuesOf(html, "id")) {
+    EXPECT_TRUE(targets.insert("#" + id).second) << "given twice: " << id;
+  }
+  for (const std::string& link : ValuesOf(html, "href")) {
+    EXPECT_EQ(targets.count(link), 1U) << "leads nowhere: " << link;
+  }
+  for (const std::string& label : ValuesOf(html, "aria-labelledby")) {
+    EXPECT_EQ(targets.count("#" + label), 1U) << "names nothing: " << label;
+  }
+}
 
 // HtmlText turns markup characters into entities, escapes control and direction characters with
 // backslashes, and replaces an invalid byte with U+FFFD. HtmlLines turns each LF or CR LF, the
@@ -67,6 +102,25 @@
       "<li id=\"t-note-b\"><a href=\"#t-to-b\" aria-label=\"Note b, back to the table\">b</a> "
       "<span dir=\"auto\">second</span></li>\n"
       "</ul>\n");
+}
+
+// Notes one and two are each referred to twice, in different rows. Every reference leads to its
+// note, and every note back to the first reference alone. The title, a cell and a note that look
+// like links add neither an id nor a link.
+TEST(HtmlTable, LinksNotesAndTheirFirstReferences) {
+  Table table;
+  table.title = kLinkingText;
+  table.columns = {"C", "D"};
+  table.rows = {{"$a", {{"x", {"one"}}, {"y", {"two"}}}},
+                {"$b", {{"z", {"two"}}, {kLinkingText, {kLinkingText}}}},
+                {"$c", {{std::monostate{}, {"one"}}, {"w", {}}}}};
+  const std::string html = HtmlTable(table, "t");
+  ExpectReferencesHold(html);
+  const std::vector<std::string> ids = {"t", "t-to-a", "t-to-b", "t-to-c", "t-note-a", "t-note-b", "t-note-c"};
+  EXPECT_EQ(ValuesOf(html, "id"), ids);
+  const std::vector<std::string> links = {"#t-note-a", "#t-note-b", "#t-note-b", "#t-note-c",
+                                          "#t-note-a", "#t-to-a",   "#t-to-b",   "#t-to-c"};
+  EXPECT_EQ(ValuesOf(html, "href"), links);
 }
 
 // With no rows, one cell spans the row heading and both columns, three in all, and says (none). No
@@ -185,6 +239,25 @@
                 hint + "</ul>\n</section>\n");
 }
 
+// Two tables with the same notes share no id. Every id in the section is the command's own or
+// begins with it and a hyphen, so sections of different commands share none either.
+TEST(CommandHtml, KeepsTheIdsOfItsTablesApart) {
+  CommandResult result =
+      Result(kLinkingText, {Message{Level::kError, kLinkingText}, TwoSets(), TwoSets()}, Status::kError);
+  result.number = 7;
+  const std::string html = CommandHtml(result);
+  ExpectReferencesHold(html);
+  // The section and its heading, then for each table the caption, two references and two notes.
+  const std::vector<std::string> ids = ValuesOf(html, "id");
+  ASSERT_EQ(ids.size(), 12U);
+  EXPECT_EQ(ids.front(), CommandId(7));
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i].rfind(CommandId(7) + "-", 0), 0U) << ids[i];
+  }
+  const std::vector<std::string> labels = {"command-7-heading", "command-7-table-1", "command-7-table-2"};
+  EXPECT_EQ(ValuesOf(html, "aria-labelledby"), labels);
+}
+
 // A command with no messages gets no list. An aborted one shows its fatal message with the error
 // class but the Fatal label, then AbortedSentence in an outcome paragraph.
 TEST(CommandHtml, TellsOfSuccessAndOfAborts) {
@@ -245,7 +318,9 @@
   // Nothing may be written before Finish, since the page opens with counts over all commands.
   EXPECT_EQ(stream.str(), "");
   renderer->Finish();
-  return stream.str();
+  const std::string page = stream.str();
+  ExpectReferencesHold(page);
+  return page;
 }
 
 // The head allows no resource but inline style, takes the title already escaped, embeds
@@ -324,13 +399,47 @@
                                                "</html>\n");
 }
 
-// Of 103 failures only the first 100 are linked, and the other 3 are counted after the list.
+// Twelve commands with the same table, of which all but the fifth fail. The page links to the
+// failed sections in their order, then within each command's own table. Numbers 1, 11 and 12 begin
+// alike, yet no id occurs twice, as Page checks.
+TEST(HtmlRenderer, LinksWithinThePageAcrossCommands) {
+  std::vector<CommandResult> results(
+      12, Result(kLinkingText, {TwoSets(), Message{Level::kError, kLinkingText}}, Status::kError));
+  results[4] = Result("A", {TwoSets()});
+  const std::string page = Page(results);
+  std::vector<std::string> links;
+  for (std::size_t number = 1; number <= results.size(); ++number) {
+    if (number != 5) {
+      links.push_back("#" + CommandId(number));
+    }
+  }
+  for (std::size_t number = 1; number <= results.size(); ++number) {
+    for (const char* end : {"-note-a", "-note-b", "-note-b", "-to-a", "-to-b"}) {
+      links.push_back("#" + CommandId(number) + "-table-1" + end);
+    }
+  }
+  EXPECT_EQ(ValuesOf(page, "href"), links);
+  // The heading of the failures, then for each command its section, its heading and five of its table.
+  EXPECT_EQ(ValuesOf(page, "id").size(), 1 + results.size() * 7);
+}
+
+// Of 103 failures only the first 100 are linked, in their order, and the other 3 are counted after
+// the list. Those 3 have their sections all the same.
 TEST(HtmlRenderer, LinksToTheFirstHundredFailures) {
   const std::vector<CommandResult> failures(103, Result("A", {Message{Level::kError, "e"}}, Status::kError));
   const std::string page = Page(failures);
   EXPECT_NE(page.find("<a href=\"#command-100\">"), std::string::npos);
   EXPECT_EQ(page.find("<a href=\"#command-101\">"), std::string::npos);
   EXPECT_NE(page.find("</ul>\n<p>and 3 more</p>\n</nav>\n"), std::string::npos);
+  const std::vector<std::string> links = ValuesOf(page, "href");
+  ASSERT_EQ(links.size(), 100U);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i], "#" + CommandId(i + 1));
+  }
+  // The heading of the failures, then a section and its heading for each command.
+  const std::vector<std::string> ids = ValuesOf(page, "id");
+  ASSERT_EQ(ids.size(), 1 + failures.size() * 2);
+  EXPECT_EQ(ids.back(), "command-103-heading");
 }
 
 /// What a page that waits in this folder says, or why there is none.
